In a radio group, the arrow keys do not change the choice. Pressing Down on a button only moves the focus as Tab would, and from the last button it leaves the group altogether. Keyboard users expect a radio group to behave as one control.

Down and Right should choose the next item, Up and Left the previous one, going round at either end, with Left and Right swapped in right-to-left layouts. The focus should follow the choice, and OnClick should run as it does for a mouse click. Arrow keys pressed with Shift, Ctrl or Alt should keep working as they do now.

Each button in the group is created with setAutoExclusive(false), because the model decides which item is chosen and Qt must not check or uncheck buttons by itself. That setting has a side effect in Qt. QAbstractButton only treats the arrow keys as movement within a group when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise, an arrow key just moves the focus to the next or previous widget in the tab order.

Take a group with three items, ItemIndex 0 and the focus on the first button. Today, pressing Down moves the focus to the second button, but nothing is clicked, so ItemIndex stays 0 and OnClick does not run. The user still has to press Space. With the focus on the third button, Down moves the focus to whatever follows the group in the tab order, which is surprising for a control that looks like a single choice.

Turning auto-exclusivity back on would bring back Qt's arrow handling, but it would also let Qt uncheck siblings on its own, and the binding turns it off to prevent exactly that. A QButtonGroup has a similar problem when it is exclusive. It would also add a second owner of the group's state beside the model. I would rather handle the keys here and leave the checked state entirely to the model.

An event filter fits this better than a QRadioButton subclass. The Binding class says that its context is the parent of every event filter, so that nothing reaches the model once the binding is gone. A filter parented to binding.context() follows that rule, and the buttons remain plain QRadioButton objects. One filter per view is enough, created in the RadioGroupView constructor. If each rebuild created its own filters under the context, they would pile up until the binding ended.

The filter only translates keys into a direction: -1 for Up and Left, +1 for Down and Right. In a right-to-left layout, Left and Right swap, because Qt's own focus movement already mirrors them there and users of such layouts should not lose that. When the key is one of these four, the filter passes on the button and the direction and then returns true, so Qt's default focus movement does not happen as well. Every other event goes to QObject::eventFilter, which lets it through.

Modifiers need some care. On some platforms, plain arrow keys arrive with KeypadModifier set, so comparing only with NoModifier would break the feature there. I accept either no modifier or KeypadModifier alone. An arrow key with Shift, Ctrl or Alt gives a direction of 0 and reaches the button exactly as it does today.

The step starts from the button that received the key, not from ItemIndex. The two can differ: a user can tab to the second button while the first item is still chosen, and ItemIndex can be -1 when there is no choice. In both cases the neighbour of the focused button is what the user expects. With three items and the focus on the second button, Down computes (1 + 1) % 3 and lands on index 2, whatever ItemIndex says.

Going round the ends uses the same modulo. Up on the first of three buttons computes (0 + 3 - 1) % 3, which is 2, and Down on the last computes (2 + 1) % 3, which is 0. I add count before subtracting so that the size_t arithmetic never goes below zero. In a group with a single item, both directions lead back to the same button, so an arrow key chooses that item if it was not chosen yet. If it already was, nothing changes, because the model runs OnClick only when the user chooses another item.

For the choice itself, I call click() on the target button instead of calling the model directly. The clicked connection already runs model_.click(i) inside binding_.invoke, so an exception in the handler and a modal result are treated as they are for a mouse click, and the group is shown again from the model afterwards. A second route to the model would have to repeat all of that and could drift away from it. click() does toggle the Qt button briefly, but the existing show(false) after each click is there to correct that.

The focus has to move before the click. An OnClick handler may call SetFocus on another control, and if I set the focus afterwards I would undo that request. I use TabFocusReason for a forward step and BacktabFocusReason for a backward one, since these mark the change as made from the keyboard and styles can then draw the focus frame.

The handler may also set new items, which rebuilds the buttons while the key event is still being processed. That is safe because the old buttons are released with deleteLater, and step returns right after the click without touching buttons_ again. The filter likewise does not use the watched object after handing on the step. If such a rebuild hides the focused button, the focus goes wherever Qt sends it, as it does after a mouse click today. The lookup compares raw pointers, so a button that is no longer in buttons_ is not found and nothing happens.

A test should build a group of three items, focus the first button and send Down with QTest::keyClick. It should then expect ItemIndex 1, one OnClick call, and the focus on the button named with the suffix _1. Further cases should cover Up from the first item reaching index 2, Down from the last reaching index 0, and a start from ItemIndex -1. Others should cover Left and Right in a right-to-left layout, Ctrl+Down leaving ItemIndex alone, and a handler that moves the focus elsewhere and keeps it there. The focus checks need the window to be shown and active, which the test setup probably has to ensure.

@@ -3,13 +3,17 @@
  * shared checkable binding once Qt's auto-exclusivity is off. A group box gets a RadioGroupView
  * that shows the caption, rebuilds one button per item when items change or the count differs, and
  * sets each button's text and checked state from the model. A click goes to the model by index,
- * and then the whole group is shown again.
+ * and then the whole group is shown again. An arrow key pressed on a button of a group moves the
+ * focus to the neighbouring button and clicks it.
  */
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/radio_button.h"
@@ -36,11 +40,64 @@
 
 namespace {
 
+// Takes the arrow keys pressed on the buttons it is installed on and hands on the button and
+// the direction: -1 for Up and Left, +1 for Down and Right. Left and Right trade places in a
+// right-to-left layout. Without it Qt would move the focus as Tab does, even out of the group,
+// since the buttons are not auto-exclusive.
+class ArrowKeyFilter : public QObject {
+public:
+    using Step = std::function<void(const QObject* button, int delta)>;
+
+    ArrowKeyFilter(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const auto& button = static_cast<const QWidget&>(*watched);
+            const int delta = deltaOf(key, button.isRightToLeft());
+            if (delta != 0) {
+                step_(watched, delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for any other key, and for an arrow key held with Shift, Ctrl or the like.
+    static int deltaOf(const QKeyEvent& key, bool rightToLeft) {
+        // Some platforms report plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Left:
+                return rightToLeft ? 1 : -1;
+            case Qt::Key_Right:
+                return rightToLeft ? -1 : 1;
+            default:
+                return 0;
+        }
+    }
+
+    Step step_;
+};
+
 // The buttons the group box shows for the items, named "<name>_<index>".
 class RadioGroupView {
 public:
     RadioGroupView(RadioGroup& model, QGroupBox& widget, Binding& binding)
-        : model_(model), widget_(widget), binding_(binding) {}
+        : model_(model),
+          widget_(widget),
+          binding_(binding),
+          arrowKeys_(new ArrowKeyFilter(
+              binding.context(),
+              [this](const QObject* button, int delta) { step(button, delta); })) {}
 
     void show(bool itemsChanged) {
         const QSignalBlocker blocker(&widget_);
@@ -74,6 +131,24 @@
     }
 
 private:
+    // Clicks the button before or after the given one, going round at the ends, so that the
+    // choice reaches the model the same way as one made with the mouse.
+    void step(const QObject* from, int delta) {
+        const size_t count = buttons_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (buttons_[i].data() != from) {
+                continue;
+            }
+            QRadioButton* next = buttons_[(delta < 0 ? i + count - 1 : i + 1) % count];
+            if (next != nullptr) {
+                // The focus moves first, since a handler run by the click may send it elsewhere.
+                next->setFocus(delta < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                next->click();
+            }
+            return;
+        }
+    }
+
     void rebuild() {
         // A handler run by one of these buttons may set new items.
         for (const auto& button : buttons_) {
@@ -94,6 +169,7 @@
             button->setObjectName(widget_.objectName() + QStringLiteral("_%1").arg(i));
             button->setAutoExclusive(false);
             layout->addWidget(button);
+            button->installEventFilter(arrowKeys_);
             QObject::connect(button, &QRadioButton::clicked, binding_.context(), [this, i] {
                 binding_.invoke([this, i] { model_.click(i); });
                 // Clicking toggles the Qt button by itself; show puts every checked state back to
@@ -107,6 +183,7 @@
     RadioGroup& model_;
     QGroupBox& widget_;
     Binding& binding_;
+    ArrowKeyFilter* arrowKeys_;  // owned by the binding's context
     std::vector<QPointer<QRadioButton>> buttons_;
 };
 
